In the refusal test for untrusted structures, the two cases with a chunk offset outside the file each build their bytes with their own inline copy-and-replace code, while the cases around them use the shared patch helper. Please make these two cases read like their neighbours, so that the table shows at a glance what each one corrupts. The corrupted bytes and expected reasons must stay the same.

The table of refused files describes most of the cases that overwrite bytes in place as one call: `patch` takes a file, a box path, a distance from the start of that box and the replacement bytes. The cases "chunk offset past the end" and "chunk offset at the end" break that pattern. Each has an immediately invoked lambda that copies `base`, replaces four bytes at `firstOffsetAt` and returns the copy. The two lambdas differ only in the `+ 100` added to the file size, and that difference, which is the whole point of having two cases, is buried in the repeated code.

The separate position is not needed. `firstOffsetAt` is the `body` of the "stco" box plus 8, and `body` is the offset of the first byte after the box header. That header takes 8 bytes here, so the first chunk offset lies 16 bytes from the start of the box. The case just before, "chunk table longer than its box", already patches the same box at 12 to change its entry count, which fits: version and flags at 8, count at 12, first entry at 16. `patch` measures from the start of the box, as the neighbouring cases that overwrite a size at 0 show, so 16 is the right distance to give it.

As an example, suppose `base` is 1000 bytes long and its "stco" box starts at 700. Today `body` is 708, `firstOffsetAt` is 716, and the two lambdas write 1100 and 1000 there. With `patch` and a distance of 16 the position is again 716, and the values are again 1100 and 1000. The inputs are therefore identical byte for byte, and both cases keep expecting `kOutside`. The value equal to the file size matters most, because it is the first offset that no longer points at a byte of the file, so the two cases have to remain separate.

I considered a small lambda that takes only the new offset and does the replacement. It would remove the repetition too, but it would be a second way of overwriting bytes beside `patch`, for just two callers. Using `patch` keeps one mechanism for all three "stco" cases. These share a long path, so I give the path a name, with a comment stating where the count and the first offset lie, since 12 and 16 say little on their own. The file size as a 32-bit number also gets a name next to `moovSize`, so that the cast is written once and each case fits on one line.

Nothing else has to change. `firstOffsetAt` serves only these two cases, so it goes away with them. The case names stay as they are, which keeps the trace text of a failing case the same. No new test is called for, because the table already pins down both boundary values and the overlong count; what matters is that those three inputs and their reasons stay exactly as they are.

@@ -537,7 +537,10 @@
     return BuildFile(o);
   };
   const std::uint32_t moovSize = static_cast<std::uint32_t>(at(base, "moov").size);
-  const std::uint64_t firstOffsetAt = at(base, "moov/trak/mdia/minf/stbl/stco").body + 8;
+  const std::uint32_t baseSize = static_cast<std::uint32_t>(base.size());
+  // The chunk offset table: from the start of the box, its entry count is at 12 and its first
+  // chunk offset at 16.
+  const std::string stco = "moov/trak/mdia/minf/stbl/stco";
 
   const mp4::Reason kTopTooSmall = mp4::Reason::kTopLevelBoxBroken;
   const mp4::Reason kTooFewAtTheEnd = mp4::Reason::kEndsShort;
@@ -569,22 +572,10 @@
        kInsideTooSmall},
       {"size 0 inside the movie", patch(base, "moov/trak", 0, U32(0)), kInsideTooSmall},
       {"child too small for its header", patch(base, "moov/mvhd", 0, U32(7)), kInsideTooSmall},
-      {"chunk table longer than its box",
-       patch(base, "moov/trak/mdia/minf/stbl/stco", 12, U32(1000)), mp4::Reason::kTableUnreadable},
-      {"chunk offset past the end",
-       [&] {
-         Bytes b = base;
-         b.replace(firstOffsetAt, 4, U32(static_cast<std::uint32_t>(base.size() + 100)));
-         return b;
-       }(),
-       kOutside},
-      {"chunk offset at the end",
-       [&] {
-         Bytes b = base;
-         b.replace(firstOffsetAt, 4, U32(static_cast<std::uint32_t>(base.size())));
-         return b;
-       }(),
-       kOutside},
+      {"chunk table longer than its box", patch(base, stco, 12, U32(1000)),
+       mp4::Reason::kTableUnreadable},
+      {"chunk offset past the end", patch(base, stco, 16, U32(baseSize + 100)), kOutside},
+      {"chunk offset at the end", patch(base, stco, 16, U32(baseSize)), kOutside},
       {"meta too small for version and flags", withExtra(MakeBox("udta", MakeBox("meta", "ab"))),
        mp4::Reason::kMetaTooSmall},
       {"bytes left over inside a track", withExtra(MakeBox("trak", MakeBox("mdia", "junk1"))),
